A jump press only counts if the body is already on the ground at the next physics step. A player who presses jump a moment before touching down gets nothing and has to press again, so repeated jumps and landings on ledges feel unresponsive. A press made while falling, just before landing, should make the body jump as soon as it is down, including when it is moving towards the surface it will land on. Presses while rising or well above any ground should still be lost, and so should one from a player who may no longer move.

`Update` sets `jumpQueued_` when `jumpPress` is true, because a frame may run no physics step and the press would otherwise be lost. `FixedUpdate` then uses the flag once: if `grounded` and `canMove` hold, `verticalSpeed_` becomes `jumpSpeed`. After that, `jumpQueued_` is set to false whether or not the jump happened. A press therefore survives a frame without a physics step, but it does not survive a single step in the air.

That is what makes landing feel unresponsive. `jumpPress` is true only in the frame the action began, so the press cannot be picked up again after it has been cleared. If the body touches down one step after the press, the player sees a jump button that did nothing. The flag that could carry the press already exists, and the missing part is a rule for when it may outlive an airborne step.

The usual solution is a timer that starts with the press and runs out after a fraction of a second. That needs another member in the class, and the existing state is enough to decide without one. On an airborne step I can ask whether the body is going to land soon, using its vertical speed, gravity and the solid boxes of the physics world. If it is, the press stays queued, and if not, it is cleared as it is today. This also matches the intent better, because the press is kept for a particular landing.

The window is 0.15 seconds, in a file constant beside `kDefaultGravity`. I do not want it to be a tuning field yet, since a public field would need a change to the class declaration. The prediction turns that time into a distance with the ordinary formula for constant acceleration: speed times time plus half of gravity times time squared. A fixed height would be simpler, but it would be generous to a slow fall and too strict for a fast one. Gravity is now needed both for the prediction and for the integration, so the choice between the physics world's value and the default moves into one small helper that serves both.

`LandsWithin` returns false unless the vertical speed is below zero, so a press right after take-off cannot be saved up for the next landing. It then looks for a solid whose top lies at or below the feet and no further down than the predicted drop, and whose horizontal extent overlaps the body's. Requiring the top to be at or below the feet excludes a wall that the body slides along, because the top of such a wall is above the feet. `Solids()` holds only blocking boxes, so trigger volumes do not count as ground.

The horizontal extent has to cover movement too. A player jumping towards a platform may press while the platform is still slightly ahead, and a check straight down would discard that press. I widen the body's bounds by the distance the step's horizontal velocity covers in the window, in the direction of movement only. This can occasionally find a surface that the body never reaches, for instance one behind a thin wall. The test runs again on each airborne step, so such a press is cleared once that surface is above the feet or out of range, unless other ground is close by then.

Take gravity at -9.81, a body falling at 4 metres per second and a floor 0.3 metres below the feet. Today a press here is cleared on the next step, and the body lands and stays down. With the prediction, the drop over 0.15 seconds is about 0.71 metres, which is more than 0.3, so `jumpQueued_` stays true. On the first step that finds the body grounded, `verticalSpeed_` is set to `jumpSpeed` and the flag is cleared.

With the same speed and the floor 2 metres below, 0.71 metres does not reach it and the press is lost, as it is now. A press while rising at 3 metres per second is also lost, whatever is underneath. On the ground the outcome does not change: a queued press jumps if `canMove` holds, and it is cleared either way. In the air `canMove` is part of the condition as well, so a player who goes down during the fall does not jump after landing.

Without a physics world there are no boxes to look for, so the helper returns false and an airborne press is cleared as before. The search runs only on steps where a press is queued and the body is airborne, so ordinary walking and falling do not pay for it. The comment in `Update` says the press is held until the next physics step, which would no longer be the whole truth, so it has to mention the landing.

Tests should pin down both sides of the window. A press shortly before landing gives exactly one jump, and a press high above the floor or during the rise gives none. Another case should approach a platform from the side and press before the body is above it. One more should make the player unable to move between the press and the landing, and expect no jump. Any test that presses jump in mid-air to rule out a second jump should probably still hold, provided it does not press within the last 0.15 seconds of the fall, but that is worth checking.

@@ -18,13 +18,39 @@
 namespace {
 
 constexpr float kDefaultGravity = -9.81f;  // m/s², when the scene has no physics world
+constexpr float kEarlyJumpSeconds = 0.15f;  // a jump asked for this shortly before landing still counts
 
 bool MissionLetPlayerDie() {
     return MissionHooks::current && MissionHooks::current->PlayerDead();
 }
 
+float GravityY() {
+    return PhysicsWorld::instance ? PhysicsWorld::instance->gravity.y : kDefaultGravity;
+}
+
 Vec3 Flat(Vec3 v) {
     return Vec3{v.x, 0, v.z}.Normalized();
+}
+
+// Whether a falling body is about to come down on a solid box: one whose top
+// the feet reach within `seconds`, under the body or under the way it moves.
+// A rising body is not about to land, however near the ground is.
+bool LandsWithin(const Aabb& body, Vec3 velocity, float gravity, float seconds) {
+    if (velocity.y >= 0 || !PhysicsWorld::instance) return false;
+    const float feet = body.min.y;
+    const float drop = -(velocity.y + gravity * seconds * 0.5f) * seconds;
+    const float aheadX = velocity.x * seconds, aheadZ = velocity.z * seconds;
+    const float minX = body.min.x + std::min(aheadX, 0.0f);
+    const float maxX = body.max.x + std::max(aheadX, 0.0f);
+    const float minZ = body.min.z + std::min(aheadZ, 0.0f);
+    const float maxZ = body.max.z + std::max(aheadZ, 0.0f);
+    for (const PhysicsWorld::Solid& solid : PhysicsWorld::instance->Solids()) {
+        const Aabb& box = solid.bounds;
+        // A wall beside the body has its top above the feet: no ground to land on.
+        if (box.max.y > feet || box.max.y < feet - drop) continue;
+        if (minX < box.max.x && box.min.x < maxX && minZ < box.max.z && box.min.z < maxZ) return true;
+    }
+    return false;
 }
 
 float SignedDegrees(float degrees) {
@@ -55,7 +81,8 @@
 void Movement::Update() {
     float dt = world().time().deltaTime;
     if (!input_ || dt <= 0) return;
-    // Held until the next physics step: a frame may run none.
+    // Held until the next physics step, as a frame may run none; a step just
+    // before a landing holds it on until the body is down.
     if (input_->jumpPress) jumpQueued_ = true;
 
     // A body the mission has let die stops looking around; during the revive
@@ -86,9 +113,17 @@
 
     bool grounded = controller_->isGrounded();
     if (grounded && verticalSpeed_ < 0) verticalSpeed_ = 0;
-    if (jumpQueued_ && grounded && canMove) verticalSpeed_ = jumpSpeed;
-    jumpQueued_ = false;
-    verticalSpeed_ += (PhysicsWorld::instance ? PhysicsWorld::instance->gravity.y : kDefaultGravity) * dt;
+    const float gravity = GravityY();
+    if (grounded) {
+        if (jumpQueued_ && canMove) verticalSpeed_ = jumpSpeed;
+        jumpQueued_ = false;
+    } else if (jumpQueued_) {
+        // Asked for in the air: kept only for a landing that is about to come,
+        // and looked at again on each step until then.
+        const Vec3 velocity = walk + Vec3::Up() * verticalSpeed_;
+        jumpQueued_ = canMove && LandsWithin(controller_->Bounds(), velocity, gravity, kEarlyJumpSeconds);
+    }
+    verticalSpeed_ += gravity * dt;
 
     float rise = verticalSpeed_ * dt;
     const Vec3 before = transform().position();
